When a content check in the Bzip2Archive tests fails, the report is of little use. Checks written as equality print both contents in full, even for big, binary or compressed data. Those that only test whether the two are equal say nothing beyond "false". For the Bzip2Archive checks that compare big, binary or compressed contents, a failure should state both sizes and the offset where the contents first differ, with a few bytes from each side, and stay short whatever the size. What passes and what fails must not change, and the report's wording should itself be tested.

The Bzip2Archive tests compare whole contents as std::string values, and they do it in two ways. Most use EXPECT_EQ, for example on what `Extracted` returns and `Big`, or on the saved `notes.txt.bz2` and `Before`. Two others wrap a plain `==` in EXPECT_TRUE: the comparison with the `.dc` fixture, and the one between `ReadText(Path)` and `Before`. Both ways decide correctly whether the contents match, but neither reports a mismatch well.

With EXPECT_EQ, Google Test prints both strings completely, with unprintable bytes escaped. For a text of one line that is ideal. For `big.bin`, for `sub\b.bin` or for a bzip2 image, it is a long run of escapes in which the one fact that matters, the position of the first wrong byte, has to be searched for by hand. The `big` loop makes this worse, because one decoder fault can fail several of its nine passes, and each of them prints the content twice.

With EXPECT_TRUE around `==`, the report is the expression text and the word false. That keeps the log short, probably on purpose, but it hides whether the output is empty, cut short, too long or damaged in the middle. For a decompressor these are very different faults. A short output suggests a stream that was not reached, while a difference at equal size suggests wrong decoding.

So I want a single comparison that avoids both extremes. Google Test already has the right type for this: a function that returns `testing::AssertionResult` can be used inside EXPECT_TRUE, and its message is printed next to the false value. I add `ContentIs(Got, Expected)` to the unnamed namespace of the test file. On success it returns AssertionSuccess. On failure it gives both sizes, the first offset at which the contents differ, and up to eight bytes in hex from that offset on each side.

I considered adding the sizes to the existing assertions with `<<`. That would repeat the same expressions at each check, evaluate the extraction a second time unless the result is first stored in a variable, and still leave the complete dump of EXPECT_EQ in place. Comparing sizes first and contents afterwards has a similar drawback, since a difference at equal size would still print everything or nothing. A shared function keeps each check on one statement, and its wording is the same everywhere.

The verdict itself must not move. `ContentIs` begins with `Got == Expected`, the same std::string comparison that the present assertions make, so it accepts and refuses the same pairs. The search for the offset runs only after that comparison has failed, so a passing test does no additional work beyond a function call. Every converted check remains an EXPECT, so a failure still lets the rest of the test run.

Take `abc` received where `aXc` is expected. If it is wrapped in EXPECT_TRUE with `==`, as the `.dc` check is now, the report only says false. Under `ContentIs` it reads "got 3 bytes, expected 3; from offset 1 got 62 63, expected 58 63". The equal sizes rule out a truncated output, and the offset together with the bytes shows that a single byte in the middle is wrong.

The second case to get right is one content being the beginning of the other. For `ab` against `abc`, the loop stops at offset 2 because `Got` has no more bytes, and nothing is left to show on that side. An empty place in the message would look like a mistake, so that side says "the end": "got 2 bytes, expected 3; from offset 2 got the end, expected 63". The same rule covers an empty output. Both sides cannot be at the end together, because then the strings would be equal and the function would already have returned.

Binary data brings two small traps. The contents contain zero bytes, so the function has to work from the size of the std::string and never treat a content as a C string. Also, `char` may be signed, so a value above 127 has to pass through `Byte` before its two hex digits are taken, otherwise the shift would give a negative index into the digits. The bound of eight bytes is checked against the size of the content as well, so the loop never reads past the end of either string.

I convert the checks in the Bzip2Archive tests whose contents are big, binary or compressed: the nine block sizes, the parallel and joined files, the `.dc` comparison, `sub\b.bin` in both places where it is read, and the two comparisons of an unchanged bzip2 file with `Before`. Short text comparisons such as the one for `a.txt`, or the one with `C.Saved[0]`, stay with EXPECT_EQ. There the printed text is easy to read and says more than an offset would.

A helper that only speaks when something fails is never exercised by a healthy run, so its wording could break without anybody noticing. I therefore give it a small test of its own that reads `message()` from the result. It pins an empty message for equal contents, a difference in the middle, each side ending first, and a zero byte against 0xff. The last case has 1048576 equal bytes followed by nine extra ones on one side. It shows that just eight bytes are printed and that the report stays on one line.

The change stays inside this test file. It needs no new include, because `testing::AssertionResult` comes with gtest, and std::string and `Byte` are already used here. Nothing in the library or in the shared fixtures changes, and the converted checks expect exactly the contents they expect today. The only difference a maintainer notices is in the log of a failing run.

@@ -55,7 +55,50 @@
   Integer Chunk = 1 << 30;
 };
 
+// Whether Got is the content expected, for contents too large or too binary
+// to print: a failure gives both sizes and the first offset where the two
+// differ, with up to eight bytes of each from there on, in hex.
+testing::AssertionResult ContentIs(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  const auto Shown = [At](const std::string& Content) {
+    std::string Hex;
+    for (size_t I = At; I < Content.size() && I < At + 8; ++I) {
+      const Byte B = Byte(Content[I]);
+      if (!Hex.empty()) Hex += ' ';
+      Hex += "0123456789abcdef"[B >> 4];
+      Hex += "0123456789abcdef"[B & 15];
+    }
+    return Hex.empty() ? std::string("the end") : Hex;
+  };
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Expected.size()
+                                     << "; from offset " << At << " got " << Shown(Got) << ", expected "
+                                     << Shown(Expected);
+}
+
 }  // namespace
+
+// A content check that fails says where, and stays short.
+TEST(ContentIs, SaysWhereTheContentsDiffer) {
+  const auto Says = [](const std::string& Got, const std::string& Expected) {
+    const testing::AssertionResult Result = ContentIs(Got, Expected);
+    EXPECT_EQ(bool(Result), Got == Expected);
+    return std::string(Result.message());
+  };
+  EXPECT_EQ(Says("", ""), "");
+  EXPECT_EQ(Says("abc", "abc"), "");
+  EXPECT_EQ(Says("abc", "aXc"), "got 3 bytes, expected 3; from offset 1 got 62 63, expected 58 63");
+  // One ends where the other goes on.
+  EXPECT_EQ(Says("ab", "abc"), "got 2 bytes, expected 3; from offset 2 got the end, expected 63");
+  EXPECT_EQ(Says("abc", ""), "got 3 bytes, expected 0; from offset 0 got 61 62 63, expected the end");
+  // A zero byte ends nothing, and bytes past 127 are shown as they are.
+  EXPECT_EQ(Says(std::string("a\0b", 3), "a\xFFz"),
+            "got 3 bytes, expected 3; from offset 1 got 00 62, expected ff 7a");
+  const std::string Large(1 << 20, 'x');
+  EXPECT_EQ(Says(Large + "123456789", Large),
+            "got 1048585 bytes, expected 1048576; from offset 1048576 got 31 32 33 34 35 36 37 38, expected the end");
+}
 
 TEST(GzipArchive, NamesCommentsAndContent) {
   struct TCase {
@@ -231,12 +274,12 @@
     SCOPED_TRACE(File);
     auto A = Open<TAbBzip2Archive>(File);
     EXPECT_EQ(Names(A.get()), std::vector<std::string>{"big" + std::to_string(L)});
-    EXPECT_EQ(Extracted(A.get()), Big);
+    EXPECT_TRUE(ContentIs(Extracted(A.get()), Big));
   }
   // Several streams: parallel compression and concatenation.
-  EXPECT_EQ(Extracted(Open<TAbBzip2Archive>("parallel.bz2").get()), Big);
-  EXPECT_EQ(Extracted(Open<TAbBzip2Archive>("joined.bz2").get()),
-            FixtureText(Set, "text.txt") + FixtureText(Set, "data.bin"));
+  EXPECT_TRUE(ContentIs(Extracted(Open<TAbBzip2Archive>("parallel.bz2").get()), Big));
+  EXPECT_TRUE(ContentIs(Extracted(Open<TAbBzip2Archive>("joined.bz2").get()),
+                        FixtureText(Set, "text.txt") + FixtureText(Set, "data.bin")));
   // The second stream's header split over two reads of the source.
   const std::string First = FixtureText(Set, "notes.txt.bz2");
   const std::string Image = First + FixtureText(Set, "p2.bz2");
@@ -316,7 +359,7 @@
     const TFailures Failures = UnzipInto(File, Box.Root, u"*", false);
     if (Reads) {
       EXPECT_TRUE(Failures.List.empty());
-      EXPECT_TRUE(ReadText(Box.Path(UTF8ToString(Name))) == FixtureText(Set, Name + ".dc"));
+      EXPECT_TRUE(ContentIs(ReadText(Box.Path(UTF8ToString(Name))), FixtureText(Set, Name + ".dc")));
     } else {
       EXPECT_EQ(Failures.List, (std::vector<std::pair<std::string, Integer>>{{Name, AbReadError}}));
       EXPECT_TRUE(Box.Files().empty());
@@ -332,14 +375,14 @@
   EXPECT_EQ(AbDetermineArcType(Fixture(Set, "emptyfirst.tbz2"), atUnknown), atBzippedTar);
   TSandbox Box;
   EXPECT_TRUE(UnzipInto(Fixture(Set, "emptyfirst.tbz2"), Box.Root, u"*", true).List.empty());
-  EXPECT_EQ(ReadText(Box.Path(u"sub\\b.bin")), FixtureText(Set, "tree/sub/b.bin"));
+  EXPECT_TRUE(ContentIs(ReadText(Box.Path(u"sub\\b.bin")), FixtureText(Set, "tree/sub/b.bin")));
   EXPECT_EQ(ReadText(Box.Path(u"a.txt")), FixtureText(Set, "tree/a.txt"));
 }
 
 TEST(Bzip2Archive, TarInsideAndSaving) {
   auto T = Open<TAbBzip2Archive>("data.tbz2", true, true);
   EXPECT_EQ(Names(T.get()), (std::vector<std::string>{"a.txt", "sub/", "sub/b.bin"}));
-  EXPECT_EQ(Extracted(T.get(), 2), FixtureText(Set, "tree/sub/b.bin"));
+  EXPECT_TRUE(ContentIs(Extracted(T.get(), 2), FixtureText(Set, "tree/sub/b.bin")));
 
   TSandbox Box;
   WriteText(Box.Path(u"data.tbz2"), FixtureText(Set, "data.tbz2"));
@@ -367,7 +410,7 @@
     A->SetIsDirty(true);
     A->Save();
   }
-  EXPECT_EQ(ReadText(Box.Path(u"notes.txt.bz2")), Before);
+  EXPECT_TRUE(ContentIs(ReadText(Box.Path(u"notes.txt.bz2")), Before));
   {
     TOwned<TAbBzip2Archive> A(New<TAbBzip2Archive>(Box.Path(u"new.bz2"), Word(fmCreate)));
     A->Load();
@@ -491,7 +534,7 @@
       TOwned<TAbArchive> Again(OpenArchiveOf(Path, atBzippedTar));
       EXPECT_EQ(Names(Again.get()), C.Saved);
     } else if (C.Saved[0] == "text") {
-      EXPECT_TRUE(ReadText(Path) == Before);
+      EXPECT_TRUE(ContentIs(ReadText(Path), Before));
     } else {
       TOwned<TAbArchive> Again(OpenArchiveOf(Path, atBzip2));
       EXPECT_EQ(Extracted(Again.get()), C.Saved[0]);
